When a line is longer than the braille display, panning cuts it at a fixed number of cells, so a word can start in one window and end in the next. The reader then has to hold half a word in mind while pressing a panning key. Please add an option, `wordwrap` in the `[braille]` section of the settings file and off by default, that ends a window before a word that would be cut. A word may still be cut when nothing but blanks precedes it in the window. Panning, cursor following and routing keys must agree with what is shown.

The panning window is described by one number, `offset_`, and every place that uses it assumes that a window is exactly as long as the display is wide. `Update` puts the cursor's window at `cursor_ - cursor_ % width`, `Write` takes `width` characters from `offset_`, and the panning keys subtract or add `width`. Nothing looks at the text, so the edge falls wherever the arithmetic puts it.

Take a display of 10 cells and the text "load a program now", which has 18 characters. Today the first window shows "load a pro" and the second shows "gram now". Neither half of "program" reads well on its own, and on a small display this happens on most long lines.

With the option on, the first window should show "load a " followed by three blank cells, the second should start at character 7 and show "program ", and the third should start at 15 and show "now". The cost is one more window, because "now" would lose its last letter in a window that starts at 7 and holds 10 characters. That trade is a matter of taste, which is why this is an option and why it stays off unless the settings file turns it on.

Blanking the tail of the row in `Write` and leaving the rest alone would be the smallest approach, but it loses text: PanRight would still jump by `width` and skip the letters that were blanked. The windows therefore need one definition that all these places share. I put it in `NextWindow`, which returns the start of the window after a given one. The characters from `start` up to that value are the ones the window shows, so the windows cover the line without gaps or overlaps.

Inside `NextWindow`, a blank on either side of the edge means that no word is cut, and the window keeps its full width. Otherwise the window ends just after the last blank before the edge. If only blanks come before the word in that window, ending there would leave a row that is entirely blank, or no progress at all for a word longer than the display. In that case the word is cut at the edge, as it is today. For example, " abcdefg" on 5 cells still breaks at 5.

I considered skipping the blanks at the start of a following window, which would look a little tidier. However, the cursor can stand on such a blank, for instance right after a word that ends exactly at the edge, and it would then belong to no window. Keeping every character in exactly one window means that the cursor always has a cell, so I accept a window that sometimes begins with a blank.

Finding the window that holds a given position can no longer be done with a remainder, because each window's start depends on the ones before it. `WindowHolding` walks from the start of the line until the next window would begin past the position. A screen line has at most 80 characters, so the walk is short. With the option off, it returns the same multiple of `width` that `Update` computes now, and the cap derived from `Extent()` also keeps its value, including 0 for an empty line.

`Update` needs one more step in the new mode. When the text changes, an offset that was a valid break may now fall in the middle of a word, so I first move it to the start of the window that holds it in the new text. Only then do I check whether the cursor is inside. I do this only with the option on, because without it an offset kept across a change of display width does not have to be a multiple of the new width, and that behaviour should not shift.

The cursor check has to use the window's real end as well. In the example, a cursor at 8 is inside the first window today and appears at cell 8. With word wrap, that window ends at 7, so `Update` moves to offset 7 and the cursor appears at cell 1, on the "r" of "program". `Write` applies the same limit, so a cursor that belongs to the next window is never drawn over a padding cell.

Panning right becomes a move to the next window while that window starts before `Extent()`. Panning left cannot subtract `width`: from 15 that would give 5, which is not where any window starts. `PreviousWindow` asks for the window holding the character just before the current start, which gives 7 and then 0. With the option off it is still the subtraction that stops at 0.

Routing keys are the easiest part to miss. In the first window of the example, cell 8 is padding, yet `offset_ + key.cell` is 8, which is a letter of "program" that the display does not show there. I limit the index to the window's last character, so that key reaches 6, the blank after "a", and the display does not jump. Without word wrap the limit is `offset_ + width - 1`, which a valid cell never exceeds, and a key past the end of the text still reaches the place after it.

The display's width needs care. `HandleKey` and `Write` check `holding_`, not the cell count, so a display that has just gone away could probably report 0 cells before its change notification arrives. The present arithmetic tolerates that, but a walk in steps of 0 would never end. Both `NextWindow` and `PreviousWindow` therefore fall back to plain arithmetic when `width` is not above 0, and `Update` already guards its own calls.

The state itself lives in the file's unnamed namespace, because the class declaration in the header should stay as it is and the program works through the one object that `brailleOutput()` returns. `LoadBrailleDisplaySetting` reads the key with a default of false. If the value differs from the one in force, it sets the current content again, so a row already on the display is laid out by the new rule. `Reset` turns the option off, since it promises the state at start-up. Saving the on/off switch writes only its own key, and the settings file keeps the keys that a write does not concern.

Tests should pin the three windows of the example at offsets 0, 7 and 15, panning in both directions, and the cursor at 8 landing in cell 1. They should also cover a routing key on a padding cell, a word longer than the display, and a text change that moves a break. A last check should confirm that without the key in the settings file the same text still pans from 0 to 10.

@@ -21,6 +21,53 @@
 
 namespace
 {
+
+// The setting [braille] wordwrap: a panning window ends before a word that its edge would cut.
+bool wrapAtWords = false;
+
+// The start of the window after the one at `start`, which shows the characters before it.
+// Without word wrap the windows are `width` characters apart; with it a window may be shorter,
+// never longer, and every character still belongs to exactly one window.
+int NextWindow(std::string_view text, int start, int width)
+{
+	const int end = start + width;
+	if (!wrapAtWords || width <= 0 || end >= static_cast<int>(text.size()))
+		return end;
+	// A blank on either side of the edge: no word is cut there.
+	const size_t edge = static_cast<size_t>(end);
+	if (text[edge] == ' ' || text[edge - 1] == ' ')
+		return end;
+	const size_t word = text.find_first_not_of(' ', static_cast<size_t>(start));
+	const size_t blank = text.rfind(' ', edge - 1);
+	// Only blanks, or nothing, before the cut word: ending the window there would leave it
+	// blank, so the word is cut after all.
+	if (blank == std::string_view::npos || blank < word)
+		return end;
+	return static_cast<int>(blank) + 1;
+}
+
+// The start of the window that holds `position`; `width` is above 0.
+int WindowHolding(std::string_view text, int position, int width)
+{
+	if (!wrapAtWords)
+		return position - position % width;
+	// Each window's start depends on the ones before it, so they are walked from the first.
+	int start = 0;
+	int next = NextWindow(text, start, width);
+	while (next <= position) {
+		start = next;
+		next = NextWindow(text, start, width);
+	}
+	return start;
+}
+
+// The start of the window before the one at `start`, or 0 at the start of the line.
+int PreviousWindow(std::string_view text, int start, int width)
+{
+	if (!wrapAtWords || width <= 0)
+		return std::max(0, start - width);
+	return start > 0 ? WindowHolding(text, start - 1, width) : 0;
+}
 
 } // namespace
 
@@ -110,6 +157,7 @@
 
 void BrailleOutput::Reset()
 {
+	wrapAtWords = false;
 	SetContent(nullptr);
 	SetFocused(false);
 	SetEnabled(true);
@@ -199,17 +247,23 @@
 		text_ = std::move(text);
 		cursor_ = cursor;
 		// Without a display the width is 0 and the offset is neither moved nor clamped. With width
-		// 40, an extent of 85 caps the offset at 84 / 40 * 40 = 80.
+		// 40 and no word wrap, an extent of 85 caps the offset at 80, the window holding 84.
 		const int width = display_ != nullptr ? display_->CellCount() : 0;
-		// A cursor outside the window moves it to the width-aligned page that holds the cursor:
-		// width 40 and cursor 95 give offset 80.
-		if (width > 0 && cursor_ >= 0 && (cursor_ < offset_ || cursor_ >= offset_ + width))
-			offset_ = cursor_ - cursor_ % width;
+		// With word wrap the new text may break elsewhere, and the old offset may now lie inside
+		// a word: the window starts at the break before it.
+		if (width > 0 && wrapAtWords)
+			offset_ = WindowHolding(text_, offset_, width);
+		// A cursor outside the window moves it to the window that holds the cursor: without word
+		// wrap, width 40 and cursor 95 give offset 80.
+		if (width > 0 && cursor_ >= 0 &&
+		    (cursor_ < offset_ || cursor_ >= NextWindow(text_, offset_, width)))
+			offset_ = WindowHolding(text_, cursor_, width);
 		else if (cursor_ < 0 && new_text)
 			offset_ = 0;
 		// A shorter line pulls the window back to its last part.
 		if (width > 0)
-			offset_ = std::clamp(offset_, 0, std::max(0, (Extent() - 1) / width * width));
+			offset_ = std::clamp(offset_, 0,
+			                     WindowHolding(text_, std::max(0, Extent() - 1), width));
 	}
 	Write();
 }
@@ -221,14 +275,16 @@
 	const int width = display_->CellCount();
 	std::vector<BrailleCell> cells;
 	cells.reserve(static_cast<size_t>(width));
+	// With word wrap the window may end before the display does.
+	const int next = NextWindow(text_, offset_, width);
 	// An offset at or past the text's end leaves no characters; resize then pads the row with
 	// blank cells up to the width.
 	if (offset_ < static_cast<int>(text_.size()))
-		cells = BrailleCellsOf(
-		    std::string_view(text_).substr(static_cast<size_t>(offset_), static_cast<size_t>(width)));
+		cells = BrailleCellsOf(std::string_view(text_).substr(static_cast<size_t>(offset_),
+		                                                      static_cast<size_t>(next - offset_)));
 	cells.resize(static_cast<size_t>(width), BrailleCell{});
 	// The cursor is made relative to the window, and becomes -1 when it lies outside it.
-	const int cursor = cursor_ >= offset_ && cursor_ < offset_ + width ? cursor_ - offset_ : -1;
+	const int cursor = cursor_ >= offset_ && cursor_ < next ? cursor_ - offset_ : -1;
 	if (cells == written_ && cursor == written_cursor_)
 		return;
 	written_ = cells;
@@ -245,12 +301,12 @@
 	switch (key.kind) {
 	case BrailleKey::Kind::PanLeft:
 		// PanLeft stops at 0; PanRight moves only while some of the extent lies past the window.
-		offset_ = std::max(0, offset_ - width);
+		offset_ = PreviousWindow(text_, offset_, width);
 		Write();
 		break;
 	case BrailleKey::Kind::PanRight:
-		if (offset_ + width < Extent()) {
-			offset_ += width;
+		if (const int next = NextWindow(text_, offset_, width); next < Extent()) {
+			offset_ = next;
 			Write();
 		}
 		break;
@@ -265,7 +321,9 @@
 		Refresh();
 		break;
 	case BrailleKey::Kind::Route: {
-		const int index = offset_ + key.cell;
+		// The blank cells after a window cut short by word wrap stand for its last character,
+		// not for the text of the next window.
+		const int index = std::min(offset_ + key.cell, NextWindow(text_, offset_, width) - 1);
 		// A routing key past the text reaches the place after its end.
 		if (content_ != nullptr && key.cell >= 0 && key.cell < width)
 			content_->RouteTo(std::min(index, static_cast<int>(text_.size())));
@@ -277,7 +335,13 @@
 
 void LoadBrailleDisplaySetting()
 {
-	// An absent setting reads as on.
+	// Word wrap is off when absent. A change lays out the content on the display anew.
+	const bool wrap = SettingsFile().ReadBool("braille", "wordwrap", false);
+	if (wrap != wrapAtWords) {
+		wrapAtWords = wrap;
+		brailleOutput().SetContent(brailleOutput().Content());
+	}
+	// An absent display setting reads as on.
 	brailleOutput().SetEnabled(SettingsFile().ReadBool("braille", "display", true));
 }
 
